The bit-for-bit comparison of the node date search and the distance scan covers windows of about one year only. A much shorter or longer window, where the coarse step changes and an end of the window or a repeated longitude decides the result, is never checked. The cached-versus-uncached comparison also ignores part of the search output. Extend the comparison to such windows, including the edge orbits, and compare the complete output. Also pin that searching again with an already stored fine grid changes nothing, and that a fine store belonging to other dates is ignored.

The node sweep builds its own small table of two windows, "year" and "odd", and the distance scan loops over the year window, the odd window and the uncached window. The uncached window is the year window with its caches dropped, so in terms of dates there are only two windows. The odd one runs from 2451600.123456789 to 2451960.987654321, which is about 360.9 days. Both therefore have a coarse step close to one day, because the step is the window length divided by 365.25.

That leaves the searches untested where the length matters. In a window of a few days, most target longitudes are never reached, so the best coarse moment is the first or the last one and the fine pass extends past the window. In a window of several years, the same longitude is passed repeatedly, and the closest coarse moment among several candidates has to win. I see no reason to assume that either case is broken, but nothing in this file would notice if it were.

The second weakness is in WindowWithoutCacheGivesSameBits. It compares ca.r with cb.r and ca.vz with cb.vz bit by bit, and then compares the two records with EXPECT_EQ(a, b). It never looks at vx, vy or coarse_captured. If the uncached path returned a wrong vx, this test would still pass. The helper expect_same_search already compares all of these fields, but only for a fast search against the literal one.

I add two windows. The short one runs from 2451620.5 to 2451630.5, so its coarse step is 10/365.25, roughly 0.027 days. The long one runs from 2451545.25 to 2452641.75, which is 1096.5 days, so its coarse step is roughly 3.0 days. These lengths stay well away from a step so small that the rounding of the Julian dates dominates, which would be a different question from the one I am asking here.

Adding the windows separately to each test would produce several tables that drift apart, which is already happening: the sweep leaves out the uncached window that the distance scan includes. I therefore keep one table, window_cases(), holding year, odd, short, long and uncached, and let the sweep, the distance scan and the edge orbits loop over it. The distance scan keeps the three windows it has today, and the sweep gains the uncached one as well as the two new lengths.

For the outputs I take the field comparison out of expect_same_search and put it into expect_same_output, which takes two captures, two records and a context string. It compares r, vx, vy, vz and coarse_captured, and then every position of the record by its bits. expect_same_search calls it with the literal result on one side, and the uncached test calls it with two production results. The record check in the uncached test becomes a comparison of bits instead of values, which is stricter for ordinary numbers because it also tells 0.0 from -0.0.

A simpler alternative would be to add the missing vx, vy and coarse_captured lines to the uncached test alone. I decide against it because one further test needs the same comparison of two production results, and three copies of the field list would invite the same omission again.

The first new test concerns the fine store. The header says that a fine grid is computed on first use and read back afterwards. A test that searches a shared static window cannot tell which of the two it is exercising, because earlier tests may already have filled the grid. So I build a fresh window from the dates of each case, check that its store is empty, run a search, and run the same search again. The two results must agree in every bit.

I also check the stored count in that test. It has to be above zero after the first search, and it must be the same after the second one. I do not demand an exact number, because with four targets and two modes on one window several searches may share a grid, and how many do depends on the window. In the short window, for instance, 0.001 and 1.0 both lie far from the longitudes covered, so they probably settle on the same end.

The second new test gives the odd window the fine store of a window with the year's dates. fine_grids() is declared to return nullptr when the store's jd1 or step differs from the window's own, and here both differ. If a search used that store anyway, it would take its fine moments from the wrong dates. The test therefore compares the search with the literal reference and also requires the borrowed store to hold no grids at the end. I take a newly built store for this, so that a count of zero really means the search has not touched it.

The edge orbits run on every window as well, and their expected answers do not depend on the window, because they follow from the range of the Earth's distance alone. For q = 0.5 and e = 0.8 the node cosine is (0.9/R - 1)/0.8, which at R = 1 is -0.125, so the scan finds a date in any window. For q = 0.3 and e = 0.5 it is (0.45/R - 1)/0.5, which is about -1.08 at R = 0.98 and about -1.12 at R = 1.02, so nothing qualifies. For q = 1.0 and e = 0.0 the division by zero gives an infinity, or NaN if R is exactly 1, and neither satisfies the bound.

As a concrete comparison, take target 1.0 with keep_best true. Today the uncached check passes even if ca.vx and cb.vx differ, because only r, vz and the record are read. With the shared comparison, the same difference fails with a message naming the target and the mode. Likewise, a distance scan that went wrong only with a three-day coarse step passes today, because no window here has one, whereas the long window exposes it.

With more windows in each loop, a failure message that gives only q and e no longer identifies the case. I therefore put the window name into the messages of the distance scan and the edge orbits, as the sweep already does through its "what" argument. The found and missed counters keep counting over all windows, so their final checks keep their meaning.

The cost grows in proportion to the number of windows, since the literal reference calls earthrv for each moment it visits. The number of coarse steps does not grow with the window length, because the step scales with it, so the long window costs about as much as the year. The tests of the tie, the out-of-reach target and the fine-only capture stay on the year window. The tie test in particular relies on a longitude being passed only once, which a window of several years would violate.

@@ -38,6 +38,20 @@
 // A window whose ends carry fractions, so that the fine-pass counts differ from the year's.
 const met::earth_window& odd_window() {
   static const met::earth_window w = met::make_earth_window(2451600.123456789, 2451960.987654321);
+  return w;
+}
+
+// Ten days: most targets lie outside the longitudes the window covers, so that an end of the
+// window is the best coarse moment and the fine pass reaches past it.
+const met::earth_window& short_window() {
+  static const met::earth_window w = met::make_earth_window(2451620.5, 2451630.5);
+  return w;
+}
+
+// Three years: each longitude is passed about three times, and the coarse step is about
+// three days.
+const met::earth_window& long_window() {
+  static const met::earth_window w = met::make_earth_window(2451545.25, 2452641.75);
   return w;
 }
 
@@ -57,6 +71,34 @@
 
 radiant_result prior_record(double jd) { return radiant_result{{111.0, 222.0, 333.0, 444.0, 555.0, jd}}; }
 
+// The windows on which both searches are compared with the literal reference.
+struct window_case {
+  const char* name;
+  const met::earth_window* w;
+};
+
+const std::vector<window_case>& window_cases() {
+  static const std::vector<window_case> cases = {
+      {"year", &year_window()},
+      {"odd", &odd_window()},
+      {"short", &short_window()},
+      {"long", &long_window()},
+      {"uncached", &uncached_window()},
+  };
+  return cases;
+}
+
+// Compares every output bit of two node date searches: the capture and the whole record.
+void expect_same_output(const met::node_capture& a, const radiant_result& res_a, const met::node_capture& b,
+                        const radiant_result& res_b, const std::string& ctx) {
+  EXPECT_EQ(bits(a.r), bits(b.r)) << ctx;
+  EXPECT_EQ(bits(a.vx), bits(b.vx)) << ctx;
+  EXPECT_EQ(bits(a.vy), bits(b.vy)) << ctx;
+  EXPECT_EQ(bits(a.vz), bits(b.vz)) << ctx;
+  EXPECT_EQ(a.coarse_captured, b.coarse_captured) << ctx;
+  for (std::size_t k = 0; k < res_a.size(); ++k) EXPECT_EQ(bits(res_a[k]), bits(res_b[k])) << ctx << " res[" << k << "]";
+}
+
 // Runs the fast and the literal search from the same prior record and compares every output bit.
 void expect_same_search(const met::earth_window& w, double target, bool keep_best, double prior_jd,
                         const std::string& what) {
@@ -65,12 +107,7 @@
   const met::node_capture f = met::node_date_search(w, target, keep_best, fast);
   const met::node_capture r = node_date_search_literal(w.jd1, w.jd2, target, keep_best, ref);
   const std::string ctx = what + " target=" + std::to_string(target) + " keep_best=" + std::to_string(keep_best);
-  EXPECT_EQ(bits(f.r), bits(r.r)) << ctx;
-  EXPECT_EQ(bits(f.vx), bits(r.vx)) << ctx;
-  EXPECT_EQ(bits(f.vy), bits(r.vy)) << ctx;
-  EXPECT_EQ(bits(f.vz), bits(r.vz)) << ctx;
-  EXPECT_EQ(f.coarse_captured, r.coarse_captured) << ctx;
-  for (std::size_t k = 0; k < fast.size(); ++k) EXPECT_EQ(bits(fast[k]), bits(ref[k])) << ctx << " res[" << k << "]";
+  expect_same_output(f, fast, r, ref, ctx);
 }
 
 std::vector<double> sweep_targets() {
@@ -87,12 +124,7 @@
 // ---- node date search -----------------------------------------------------------------
 
 TEST(NodeDateSearch, MatchesLiteralSearchOverTargetsWindowsAndModes) {
-  struct window_case {
-    const char* name;
-    const met::earth_window* w;
-  };
-  const window_case windows[] = {{"year", &year_window()}, {"odd", &odd_window()}};
-  for (const window_case& wc : windows)
+  for (const window_case& wc : window_cases())
     for (bool keep_best : {true, false})
       for (double target : sweep_targets()) expect_same_search(*wc.w, target, keep_best, 2451700.25, wc.name);
 }
@@ -103,10 +135,41 @@
       radiant_result a = prior_record(0.0), b = prior_record(0.0);
       const met::node_capture ca = met::node_date_search(year_window(), target, keep_best, a);
       const met::node_capture cb = met::node_date_search(uncached_window(), target, keep_best, b);
-      EXPECT_EQ(bits(ca.r), bits(cb.r));
-      EXPECT_EQ(bits(ca.vz), bits(cb.vz));
-      EXPECT_EQ(a, b);
-    }
+      expect_same_output(ca, a, cb, b,
+                         "uncached target=" + std::to_string(target) + " keep_best=" + std::to_string(keep_best));
+    }
+}
+
+// The first search near a coarse moment stores the fine grid around it and the second reads
+// it back: both must give the same bits, and the second must store nothing more.
+TEST(NodeDateSearch, StoredFineGridGivesSameBitsAsItsFirstUse) {
+  for (const window_case& wc : window_cases()) {
+    const met::earth_window w = met::make_earth_window(wc.w->jd1, wc.w->jd2);
+    ASSERT_TRUE(w.fine_grids() != nullptr) << wc.name;
+    EXPECT_EQ(w.fine->stored(), 0) << wc.name;
+    for (bool keep_best : {true, false})
+      for (double target : {0.001, 1.0, 3.0, 6.28}) {
+        const std::string ctx = std::string(wc.name) + " stored grid, target=" + std::to_string(target);
+        radiant_result a = prior_record(0.0), b = prior_record(0.0);
+        const met::node_capture ca = met::node_date_search(w, target, keep_best, a);
+        const std::int32_t stored = w.fine->stored();
+        const met::node_capture cb = met::node_date_search(w, target, keep_best, b);
+        EXPECT_GT(stored, 0) << ctx;
+        EXPECT_EQ(w.fine->stored(), stored) << ctx;
+        expect_same_output(ca, a, cb, b, ctx);
+      }
+  }
+}
+
+// A window that carries the fine store of other dates must neither read nor fill it.
+TEST(NodeDateSearch, FineStoreOfOtherDatesIsIgnored) {
+  met::earth_window w = odd_window();
+  w.fine = met::make_earth_window(year_window().jd1, year_window().jd2).fine;
+  ASSERT_TRUE(w.fine != nullptr);
+  EXPECT_TRUE(w.fine_grids() == nullptr);
+  for (bool keep_best : {true, false})
+    for (double target : {0.001, 1.0, 3.0, 6.28}) expect_same_search(w, target, keep_best, 0.0, "foreign store");
+  EXPECT_EQ(w.fine->stored(), 0);
 }
 
 // A target no longitude can come within 4*pi of captures nothing: distance and velocity
@@ -195,14 +258,14 @@
   for (int k = 0; k <= 140; ++k) qs.push_back(k * 0.01);
   for (double q : {0.98329, 0.9833, 1.0167, 1.01671, 1.5, nan}) qs.push_back(q);
   int found = 0, missed = 0;
-  for (const met::earth_window* w : {&year_window(), &odd_window(), &uncached_window()})
+  for (const window_case& wc : window_cases())
     for (double e : es)
       for (double q : qs) {
-        const met::distance_scan_result f = met::distance_scan(*w, q, e);
-        const met::distance_scan_result r = distance_scan_literal(w->jd1, w->jd2, q, e);
-        ASSERT_EQ(f.found, r.found) << "q=" << q << " e=" << e;
-        EXPECT_EQ(bits(f.r), bits(r.r)) << "q=" << q << " e=" << e;
-        EXPECT_EQ(bits(f.c), bits(r.c)) << "q=" << q << " e=" << e;
+        const met::distance_scan_result f = met::distance_scan(*wc.w, q, e);
+        const met::distance_scan_result r = distance_scan_literal(wc.w->jd1, wc.w->jd2, q, e);
+        ASSERT_EQ(f.found, r.found) << wc.name << " q=" << q << " e=" << e;
+        EXPECT_EQ(bits(f.r), bits(r.r)) << wc.name << " q=" << q << " e=" << e;
+        EXPECT_EQ(bits(f.c), bits(r.c)) << wc.name << " q=" << q << " e=" << e;
         (f.found ? found : missed)++;
       }
   EXPECT_GT(found, 0);
@@ -221,15 +284,16 @@
       {"aphelion inside the Earth's perihelion", 0.3, 0.5, false},
       {"orbit crossing the Earth's distance", 0.5, 0.8, true},
   };
-  for (const edge_case& c : cases) {
-    const met::distance_scan_result r = met::distance_scan(year_window(), c.q, c.e);
-    EXPECT_EQ(r.found, c.found) << c.name;
-    if (r.found) {
-      EXPECT_LE(std::abs(r.c), 1.0) << c.name;
-      EXPECT_GT(r.r, 0.98) << c.name;
-      EXPECT_LT(r.r, 1.02) << c.name;
-    }
-  }
+  for (const window_case& wc : window_cases())
+    for (const edge_case& c : cases) {
+      const met::distance_scan_result r = met::distance_scan(*wc.w, c.q, c.e);
+      EXPECT_EQ(r.found, c.found) << wc.name << ": " << c.name;
+      if (r.found) {
+        EXPECT_LE(std::abs(r.c), 1.0) << wc.name << ": " << c.name;
+        EXPECT_GT(r.r, 0.98) << wc.name << ": " << c.name;
+        EXPECT_LT(r.r, 1.02) << wc.name << ": " << c.name;
+      }
+    }
 }
 
 }  // namespace
